The WheelCollider constructor accepts a radius or suspension distance that is zero, negative, infinite or NaN, though both must be above 0. The mistake then surfaces far from its cause. Constructing such a wheel should fail at once, with a message naming the wrong value.

The constructor copies `radius` and `suspensionDistance` straight into the fields of the same names. Both are documented as scene units above 0, but nothing enforces that. `WheelCollider(0.0f, 0.2f)` builds without complaint and holds a radius of 0, and `WheelCollider(0.35f, -0.1f)` holds a negative travel. The physics step probably divides by these sizes or casts a ray from them, so the first symptom would be a wheel that never touches the ground or a pose full of NaN, with nothing pointing back to the bad argument.

I want the constructor to throw `std::invalid_argument`, because it has no return value and the caller who passed the wrong number is still on the stack. Clamping to a small positive size would hide the mistake and produce a car that drives oddly. Checking in `onEnable` would report the problem later, in the middle of the engine's activation work, where an exception is harder to handle. Both arguments obey the same rule, so one small helper, `checkedSize`, returns a good value and throws for a bad one. It can then sit directly in the member initialisers.

The condition is `std::isfinite(size) && size > 0`. Infinity needs the first half, since it passes a plain comparison with 0. With the new check, `WheelCollider(0.0f, 0.2f)` throws "WheelCollider: radius must be a finite number above 0, got 0.000000", and the second example names suspensionDistance and -0.100000. `WheelCollider(0.35f, 0.2f)` stores the same two values as before. If both arguments are wrong, the message names radius, because that member is initialised first.

`addComponent` constructs the component before attaching it, so a throw leaves no half-made wheel on the object. The fields stay public, and a value assigned after construction is still the caller's responsibility. A test should pin down zero, negative, infinite and NaN for each argument, check that the message names the right one, and confirm that ordinary sizes are stored unchanged.

@@ -5,6 +5,10 @@
  * only on request.
  */
 #include "platform/physics/wheel_collider.hpp"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
@@ -21,8 +25,22 @@
     t.field("rpm", &WheelCollider::rpm_);
 }
 
+namespace {
+
+// Gives the size back when a wheel can have it, and throws naming the argument otherwise.
+// Infinity is above 0 too, so the comparison alone would let it through.
+float checkedSize(float size, const char* name) {
+    if (std::isfinite(size) && size > 0)
+        return size;
+    throw std::invalid_argument("WheelCollider: " + std::string(name) +
+                                " must be a finite number above 0, got " + std::to_string(size));
+}
+
+}  // namespace
+
 WheelCollider::WheelCollider(float radius, float suspensionDistance)
-    : radius(radius), suspensionDistance(suspensionDistance) {}
+    : radius(checkedSize(radius, "radius")),
+      suspensionDistance(checkedSize(suspensionDistance, "suspensionDistance")) {}
 
 WheelCollider::~WheelCollider() {
     if (world_)
